The commands that call survey operations are described twice, once where they are carried out and once where menu preparation decides what to grey, and the two descriptions have to be kept in step by hand. Command 3 shows them disagreeing: in the analysis stage with a view open it closes the view, yet its menu item is greyed or left enabled according to the save operation. Describe what runs each of these commands and what it needs in one place. With a view open in the analysis stage, item 3 should depend on the close operation. Everything else should behave as today.

OnCommonCommand and IsCommandAvailable both know the survey commands by number. The first says what command 1, 2, 3, 5, 6, 103 or 400 does, what 21 to 28 do and how 10000 to 10005 become a recent file index. The second repeats the same numbers to say which operation each of them needs. The comment at the top of the file admits the cost: a command added to the dispatch may also need a case in IsCommandAvailable.

Nothing enforces that reminder. IsCommandAvailable treats an unknown command as available, so a forgotten case gives an enabled menu item that does nothing when it is chosen. A case that names the wrong operation is just as quiet, because it still compiles and still returns a plausible bool.

Command 3 already suffers from this. In OnCommonCommand it has two meanings. When WorkStage() is the analysis stage and getActiveView returns a window, it calls ViewClosed(false). Otherwise, provided that some stage is active, it calls saveSurvey. IsCommandAvailable knows only the second meaning and returns whether saveSurvey is set, whatever the stage and the view.

Take WorkStage() equal to 2, the analysis stage, with a view open, closeActiveView set and saveSurvey empty. Today OnCommonCommand(3) closes the view and returns 1, but IsCommandAvailable(3) returns false, so menu preparation greys an item that would work. With the new lines, CanSaveOrCloseView sees that the command would close the view, checks closeActiveView and returns true. OnCommonCommand(3) still closes the view and returns 1.

The opposite case is wrong today as well. With the same stage and view, but saveSurvey set and closeActiveView empty, IsCommandAvailable(3) returns true although the command has nothing to call. The new answer is false. I accept this second visible difference because it follows from the same rule: while the command is going to close a view, the close operation is the one that matters.

I could mend command 3 alone by copying the stage and view test into its case in IsCommandAvailable. That would correct the answer but leave a second copy of a rule that the two functions already failed to share, and the other survey commands would stay split. The better cure is to put the two halves of a command side by side, so that whoever writes one half has the other in front of them.

So I describe these commands in a table, SurveyCommands. Each entry has a first and last command number, a function that runs the command and a function that says whether it can run. FindSurveyCommand returns the entry that covers a number, or null. OnCommonCommand calls run on the entry and IsCommandAvailable calls available on it, and neither function names a survey command in its own switch any more.

Four of the commands, 1, 5, 6 and 103, have the same shape: close the view, then call an operation that takes no argument. A small template over a pointer to a SurveyOperations member covers them, and a second template tests whether that member is set. Both read Survey() when they are called. This matters because start-up fills the handler tables and a test may replace them, so the table must hold pointers to members and not copies of the std::function objects.

The others get short functions of their own because they compute something. OpenChosenSurvey passes the empty path. OpenRecent subtracts 10000, so 10003 still gives index 3. The stage commands keep their arithmetic: 22 leads to stage 1 after the view is closed, and 26 selects side panel kind 3 in the analysis stage without closing the view first. Both groups still depend on switchStage for their menu items, as they do now.

I keep the table to commands whose menu item is greyed for want of a survey operation. Command 9 quits, 82 and 833 open help, and 101 closes the view; IsCommandAvailable has no case for them today, so they count as available. Putting them in the table would require an availability rule that nobody has asked for, so they stay in the switch of OnCommonCommand. The action commands also keep their own test, which still comes first, and none of the numbers in the new table should coincide with theirs.

The return values need care, because a caller such as the stage command code goes on only when OnCommonCommand returns 0. Today the survey commands that I move return 1 even when the operation is missing or the user keeps the view open. The functions that return 1 literally show this directly, and the remaining ones return what AfterViewClosed or SwitchToStage returns, exactly as the present cases do. A missing operation therefore still counts as a command that was taken.

Command 3 outside the analysis stage deserves a word. With no active stage, OnCommonCommand(3) does nothing, while IsCommandAvailable(3) follows saveSurvey. I keep both as they are, since the disagreement I am resolving concerns the open view. The condition that decides between closing and saving moves into SaveClosesView, which SaveOrCloseView and CanSaveOrCloseView both call, so the two answers cannot drift apart again. SaveClosesView also keeps the check that getActiveView is set before it is called.

The lookup is a linear scan over ten entries. It runs once per command and once per menu item during menu preparation, which costs nothing noticeable, and it lets a range such as 10000 to 10005 be a single entry. A std::map would need one key per number and would gain nothing at this size. The local reference survey in OnCommonCommand loses its last use and goes, whereas the one in IsCommandAvailable is still needed by the full screen case.

A test should pin down command 3 in the analysis stage with getActiveView returning a window: only closeActiveView set gives true, only saveSurvey set gives false, and with no view the answer follows saveSurvey. It should also check the limits of the ranges, 10000 and 10005 as well as 21, 23, 24 and 28, for the index, stage and panel kind passed on. Finally, a number outside the table, such as 401, which an existing test expects to be available, must still return true.

@@ -3,8 +3,9 @@
  * stage's handlers. DispatchStageCommand hides the side panel and tries OnCommonCommand, whose 0
  * lets the stage's table have the command. The operations come from the shared handler tables,
  * where an empty entry means that the feature is absent. Menu preparation reads the same tables to
- * grey what could not run, so a command added to the dispatch may also need a case in
- * IsCommandAvailable.
+ * grey what could not run. A command greyed for want of a survey operation has one entry in
+ * SurveyCommands, which serves both the dispatch and the greying; a command added elsewhere may
+ * also need a case in IsCommandAvailable.
  */
 #include "analysis/shell/app/CommonCommands.h"
 #include "analysis/shell/app/CompanionBridge.h"
@@ -111,6 +112,102 @@
     return 1;
 }
 
+// The operation is given as a member of SurveyOperations and read at the call, so that the table
+// below follows what the start-up installs.
+template <auto Operation> int RunAfterViewClosed(int) { return AfterViewClosed(Survey().*Operation); }
+template <auto Operation> bool HasOperation(int) { return static_cast<bool>(Survey().*Operation); }
+
+int OpenChosenSurvey(int)
+{
+    // The empty path means that no file was chosen beforehand.
+    return AfterViewClosed([] { return CallIfSet(Survey().openSurvey, std::string()); });
+}
+
+// In the analysis stage with a view open, command 3 closes the view without asking; in the other
+// cases it saves the survey, provided that a stage is active.
+bool SaveClosesView()
+{
+    const SurveyOperations& survey = Survey();
+    return WorkStage() == static_cast<int>(Stage::Analysis) && survey.getActiveView && survey.getActiveView() != nullptr;
+}
+
+int SaveOrCloseView(int)
+{
+    if (SaveClosesView())
+        (void)ViewClosed(false);
+    else if (WorkStage() != static_cast<int>(Stage::None))
+        (void)CallIfSet(Survey().saveSurvey);
+    return 1;
+}
+
+bool CanSaveOrCloseView(int)
+{
+    if (SaveClosesView())
+        return static_cast<bool>(Survey().closeActiveView);
+    return static_cast<bool>(Survey().saveSurvey);
+}
+
+// Commands 21, 22 and 23 lead to stages 0, 1 and 2, with side panel kind 0, once the view has been
+// closed.
+int EnterStage(int command)
+{
+    if (ViewClosed(true))
+        (void)SwitchToStage(0, command - 21);
+    return 1;
+}
+
+// Commands 24 to 28 go to the analysis stage and differ in the side panel kind: 24 gives 1, 28
+// gives 5. The active view is not closed here.
+int EnterAnalysisPanel(int command) { return SwitchToStage(command - 23, static_cast<int>(Stage::Analysis)); }
+
+int ProtectOpenSurvey(int)
+{
+    (void)CallIfSet(Survey().protectSurvey);
+    return 1;
+}
+
+// The recent file is given by its index from 0: command 10003 opens entry 3.
+int OpenRecent(int command)
+{
+    if (ViewClosed(true) && Survey().openRecentFile)
+        (void)Survey().openRecentFile(command - 10000);
+    return 1;
+}
+
+// The commands first to last: what carries them out, and whether what they need is installed.
+struct SurveyCommand
+{
+    int first;
+    int last;
+    int (*run)(int command);
+    bool (*available)(int command);
+};
+
+// The ranges must not overlap, nor hold a number of IsActionCommand, which is tested before them.
+constexpr SurveyCommand SurveyCommands[] = {
+    {1, 1, RunAfterViewClosed<&SurveyOperations::newSurveyWizard>, HasOperation<&SurveyOperations::newSurveyWizard>},
+    {2, 2, OpenChosenSurvey, HasOperation<&SurveyOperations::openSurvey>},
+    {3, 3, SaveOrCloseView, CanSaveOrCloseView},
+    {5, 5, RunAfterViewClosed<&SurveyOperations::backupAndExport>, HasOperation<&SurveyOperations::backupAndExport>},
+    {6, 6, RunAfterViewClosed<&SurveyOperations::openDataFile>, HasOperation<&SurveyOperations::openDataFile>},
+    {21, 23, EnterStage, HasOperation<&SurveyOperations::switchStage>},
+    {24, 28, EnterAnalysisPanel, HasOperation<&SurveyOperations::switchStage>},
+    {103, 103, RunAfterViewClosed<&SurveyOperations::findSurvey>, HasOperation<&SurveyOperations::findSurvey>},
+    {400, 400, ProtectOpenSurvey, HasOperation<&SurveyOperations::protectSurvey>},
+    {10000, 10005, OpenRecent, HasOperation<&SurveyOperations::openRecentFile>},
+};
+
+// Null when the command is not in the table.
+const SurveyCommand* FindSurveyCommand(int command)
+{
+    for (const SurveyCommand& entry : SurveyCommands)
+    {
+        if (command >= entry.first && command <= entry.last)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The commands that other dialogs and features carry out through the action table.
 bool IsActionCommand(int command)
 {
@@ -134,20 +231,14 @@
     return on;
 }
 
-// Action commands are tested first, then the two number ranges, then the fixed commands. A range
-// returns 1 even when nothing could be opened or run.
+// Action commands are tested first, then the survey commands, the tools and the fixed commands. A
+// survey command or a tool returns 1 even when nothing could be opened or run.
 int OnCommonCommand(int command)
 {
-    SurveyOperations& survey = Survey();
     if (IsActionCommand(command))
         return RunAction(command);
-    if (command >= 10000 && command <= 10005)
-    {
-        // The recent file is given by its index from 0: command 10003 opens entry 3.
-        if (ViewClosed(true) && survey.openRecentFile)
-            (void)survey.openRecentFile(command - 10000);
-        return 1;
-    }
+    if (const SurveyCommand* entry = FindSurveyCommand(command))
+        return entry->run(command);
     if (command > FirstToolCommand && command <= FirstToolCommand + MaximumTools)
     {
         // Tool numbers start at 1, as FirstToolCommand itself is excluded: FirstToolCommand + 2
@@ -158,38 +249,8 @@
     }
     switch (command)
     {
-    case 1:
-        return AfterViewClosed(survey.newSurveyWizard);
-    case 2:
-        // The empty path means that no file was chosen beforehand. The lambda runs before
-        // AfterViewClosed returns, so capturing the local reference is enough.
-        return AfterViewClosed([&survey] { return CallIfSet(survey.openSurvey, std::string()); });
-    case 3:
-        // In the analysis stage with a view open, this command closes the view without asking; in
-        // the other cases it saves the survey, provided that a stage is active.
-        if (WorkStage() == static_cast<int>(Stage::Analysis) && survey.getActiveView && survey.getActiveView() != nullptr)
-            (void)ViewClosed(false);
-        else if (WorkStage() != static_cast<int>(Stage::None))
-            (void)CallIfSet(survey.saveSurvey);
-        return 1;
-    case 5:
-        return AfterViewClosed(survey.backupAndExport);
-    case 6:
-        return AfterViewClosed(survey.openDataFile);
     case 9:
         return QuitProgram();
-    case 21:
-    case 22:
-    case 23:
-        // Commands 21, 22 and 23 lead to stages 0, 1 and 2, with side panel kind 0, once the view
-        // has been closed.
-        if (ViewClosed(true))
-            (void)SwitchToStage(0, command - 21);
-        return 1;
-    case 24: case 25: case 26: case 27: case 28:
-        // All five go to the analysis stage and differ in the side panel kind: 24 gives 1, 28
-        // gives 5. The active view is not closed here.
-        return SwitchToStage(command - 23, static_cast<int>(Stage::Analysis));
     case 82:
         if (!OpenProgramPage("AccelQuorin"))
             ShowHelpPage();
@@ -199,11 +260,6 @@
         return 1;
     case 101:
         (void)ViewClosed(false);
-        return 1;
-    case 103:
-        return AfterViewClosed(survey.findSurvey);
-    case 400:
-        (void)CallIfSet(survey.protectSurvey);
         return 1;
     case 833:
         ShowHelpPage();
@@ -240,8 +296,9 @@
     return found != stage.commands.end() && static_cast<bool>(found->second);
 }
 
-// Mirrors the choices of OnCommonCommand and of the stage tables. A command not listed here counts
-// as available, so its menu item is never greyed by this check.
+// Asks the action table and SurveyCommands, as OnCommonCommand does; the switch holds the rest. A
+// command that none of them names counts as available, so its menu item is never greyed by this
+// check.
 bool IsCommandAvailable(int command)
 {
     const SurveyOperations& survey = Survey();
@@ -250,26 +307,10 @@
         const auto found = Handlers().actions.find(command);
         return found != Handlers().actions.end() && static_cast<bool>(found->second);
     }
-    if (command >= 10000 && command <= 10005)
-        return static_cast<bool>(survey.openRecentFile);
+    if (const SurveyCommand* entry = FindSurveyCommand(command))
+        return entry->available(command);
     switch (command)
     {
-    case 1:
-        return static_cast<bool>(survey.newSurveyWizard);
-    case 2:
-        return static_cast<bool>(survey.openSurvey);
-    case 3:
-        return static_cast<bool>(survey.saveSurvey);
-    case 5:
-        return static_cast<bool>(survey.backupAndExport);
-    case 6:
-        return static_cast<bool>(survey.openDataFile);
-    case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28:
-        return static_cast<bool>(survey.switchStage);
-    case 103:
-        return static_cast<bool>(survey.findSurvey);
-    case 400:
-        return static_cast<bool>(survey.protectSurvey);
     case 18: // "Plein écran": the stage shows something full screen only when a view is open
         return StageHasCommand(command) && survey.getActiveView && survey.getActiveView() != nullptr;
     case 66: case 69: case 691: case 692: case 693: case 694:
